The placement register's tests check the grid on the first state and with no filter, but no case picks another item from the state list. A register that ignored the user's choice would still pass. Please cover picking a different state: the rows and the count shown, a blank list lifting the filter, and the next showing starting on the first state again. Find, delete and the spreadsheet export should also be checked under a picked state, because each of them has to keep to the rows the user has narrowed the register to.

The register's main control is its state list, and the present checks leave it where each showing puts it. The last grid checks of the opening, import and export cases all expect the rows "1" and "3", which belong to the first state. That is a good starting point, but it says nothing about what happens once the user picks something else. If `ApplyStatusFilter` always filtered to the first item, those expectations would still hold.

The header states the behaviour I can rely on. `ApplyStatusFilter` filters to the state list's item, applies no filter for a blank one, and starts from the last row. `Filter` is public and is empty when no filter is in force. `stateList()` gives access to the combo box. So the whole path can be driven from the test without touching the screen class.

I want one small helper in the fixture, `pickState`, beside `gridNumbers` and `currentNumber`. It sets the list's index and then calls `ApplyStatusFilter`. I could set the index alone and leave the rest to the combo box's signal, but Qt has one signal for any index change and another for a user's choice, and I would be guessing which one the screen connects. Calling the public command explicitly works in both cases, because filtering twice to the same state gives the same rows. The cost is that the signal connection itself stays unproven, and I accept that.

The first new case checks the narrowing directly. Index 1 is the state "취업", which the fixture gives to placement 2 alone, so the grid must show {"2"} and the counter must read "1명". Index 2 is "보류", held by placement 5, so the grid must show {"5"}. Going from one picked state straight to the other also shows that the second filter replaces the first. If the two were combined, the grid would be empty, since no placement is in both states.

A blank list is the edge case of this control. With index -1 the combo box has no current text, so the header's rule of no filter for a blank item applies. I expect `Filter` to be empty, all five placements to be shown and the current row to be "5", the last one. Closing and showing the screen from that state is a useful end to the case: the header says each showing starts with the list's first state, so the index must return to 0 and the rows to {"1", "3"}. Starting from a blank list makes this a real check, because a leftover choice would leave all five rows in the grid.

Find deserves its own case, because a search that ran over the table instead of the rows shown would be easy to miss. With "취업" picked, the text "한국" matches placements of another state but not placement 2. Enter must therefore show `kNotFound` once and leave the grid on "2". After the filter is lifted, the same text must find placement "1" without a second message. The second half matters: without it, a find that never matched anything would satisfy the first half. I retype the text after F11, which selects what the edit holds, so the case does not depend on whether the text survives a change of filter.

Delete has an edge of its own here. The case before it deletes placement 3 and still has a row to stand on. Under "취업" the deleted row is the only one, so there is no row to move to. I expect the file to read {"+1", "-2", "+3", "+4", "+5"} and the grid to be empty, with the delete question as the only box shown. Picking index 0 afterwards must bring back {"1", "3"}, which shows the register is still usable after its grid has been emptied. I leave the counter's text for an empty grid unchecked, because neither the header nor the present checks settle its wording.

The export also has to follow the picked state. For the first state the present case finds the rows "1" and "3". With index 1 picked, the sheet must hold two rows in total: the captions, then placement "2" with "취업" in its state column. An export that fell back to the first state would write three rows, and one that ignored the filter would write six, so the size check tells these apart before the cell checks run.

I prefer separate cases for find, delete and export to longer versions of the existing ones. The present checks stay as they are, and a failure names the command that broke. It matters most for the export, because the export form keeps its column choice between runs and asks before it replaces a file. A fresh program folder and its own target name avoid both effects.

No new include is needed, since the combo box, dialog and sheet helpers are already in use. Nothing in the program changes either: these cases record what the register already promises, and they should pass as it stands.

@@ -91,6 +91,12 @@
   }
   QString currentNumber() { return screen.grid()->currentIndex().siblingAtColumn(kNumberColumn).data().toString(); }
 
+  // Puts the state list on the item at index (-1: blank) and filters to it.
+  void pickState(int index) {
+    screen.stateList()->setCurrentIndex(index);
+    screen.ApplyStatusFilter();
+  }
+
   // The colour the grid paints the cell in, beside its text.
   QColor painted(int row, int column) {
     QTableView* grid = screen.grid();
@@ -135,6 +141,25 @@
   EXPECT_EQ(screen.counter()->text(), QStringLiteral("2명"));
 }
 
+// The state list narrows the register to the state picked, a blank list
+// lifts the filter, and the next showing starts on the first state again.
+TEST_F(PlacementRegisterScreenTest, StateListNarrowsToTheStatePicked) {
+  screen.show();
+  pickState(1);
+  EXPECT_EQ(gridNumbers(), (QStringList{"2"}));
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("1명"));
+  pickState(2);
+  EXPECT_EQ(gridNumbers(), (QStringList{"5"}));
+  pickState(-1);
+  EXPECT_TRUE(screen.Filter.isEmpty());
+  EXPECT_EQ(gridNumbers(), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(currentNumber(), QStringLiteral("5"));  // the last row
+  screen.close();
+  screen.show();
+  EXPECT_EQ(screen.stateList()->currentIndex(), 0);
+  EXPECT_EQ(gridNumbers(), (QStringList{"1", "3"}));
+}
+
 // Enter in the find edit finds from the first row, "▷" from the next; no
 // further row keeps the place and says so.
 TEST_F(PlacementRegisterScreenTest, FindMovesAlongTheRowsShown) {
@@ -152,6 +177,22 @@
   EXPECT_EQ(boxes.shown()[0].message, kNotFound);
 }
 
+// A text that only rows of another state meet is not found under the state
+// picked, and is once the filter is lifted.
+TEST_F(PlacementRegisterScreenTest, FindKeepsToTheStatePicked) {
+  screen.show();
+  for (const int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    pickState(index);
+    QTest::keyClick(&screen, Qt::Key_F11);
+    screen.findEdit()->insert(QStringLiteral("한국"));
+    QTest::keyClick(screen.findEdit(), Qt::Key_Return);
+    EXPECT_EQ(currentNumber(), index == 1 ? QStringLiteral("2") : QStringLiteral("1"));
+    ASSERT_EQ(boxes.shown().size(), 1);  // said under the state alone
+    EXPECT_EQ(boxes.shown()[0].message, kNotFound);
+  }
+}
+
 // A double click opens the placement in its editor, as F3 does; F7 shows
 // the offer's record screen, unless the user is at work on it.
 TEST_F(PlacementRegisterScreenTest, DoubleClickEditsAndF7ShowsTheOffer) {
@@ -194,6 +235,20 @@
 
   QTest::keyClick(&screen, Qt::Key_F4);  // answered No
   EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS01"), (QStringList{"+1", "+2", "-3", "+4", "+5"}));
+}
+
+// Deleting the only row of the state picked leaves an empty grid, from
+// which another state can be picked.
+TEST_F(PlacementRegisterScreenTest, DeleteMayEmptyTheStatePicked) {
+  screen.show();
+  pickState(1);
+  boxes.queueAnswers({true});
+  QTest::keyClick(&screen, Qt::Key_F4);
+  EXPECT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS01"), (QStringList{"+1", "-2", "+3", "+4", "+5"}));
+  EXPECT_TRUE(gridNumbers().isEmpty());
+  pickState(0);
+  EXPECT_EQ(gridNumbers(), (QStringList{"1", "3"}));
 }
 
 // The import may empty ILS.DBF: it needs the delete right, whatever the
@@ -262,4 +317,22 @@
   EXPECT_EQ(gridNumbers(), (QStringList{"1", "3"}));  // the view as it was
 }
 
+// The export follows the state picked.
+TEST_F(PlacementRegisterScreenTest, ExportKeepsToTheStatePicked) {
+  screen.show();
+  pickState(1);
+  const QString target = root() + QStringLiteral("/picked.xlsx");
+  onNextDialog([&](QDialog& dialog) {
+    auto& form = static_cast<TFormDBF2Excel&>(dialog);
+    form.TargetFileName = target;
+    form.SaveToExcel();
+    form.reject();
+  });
+  screen.exportSheet();
+  const QJsonArray sheet = sheetAsPeerReads(target);
+  ASSERT_EQ(sheet.size(), 2);  // the captions and the one row
+  EXPECT_EQ(sheet[1].toArray()[0].toString(), QStringLiteral("2"));
+  EXPECT_EQ(sheet[1].toArray()[16].toString(), QStringLiteral("취업"));
+}
+
 }  // namespace
